When TMountedDisk cannot provide its disk, Missing() is what a skipped test shows, and too often it does not explain the failure. A mkfs tool that cannot be started leaves nothing after the colon, a hang looks like any other failure, and a failed mount does not say which of its programs was at work. A mount point folder that cannot be created goes unnoticed at that point. Missing() should tell which step failed, what became of the process, and what the system or the tool said, so that a skip can be understood from its text alone.

The constructor makes a folder, an image, a file system and a mount, and each of these can fail on a machine that is not set up for it. Missing() is the text a test hands to GTEST_SKIP, so it is often the single clue to why a test did not run. Today that clue is mostly whatever the failing tool printed, and several failures print nothing.

The clearest case is in Ran. It computes Ended from waitForFinished and exitStatus, fills Said from readAll, and returns a bool. The QProcess is local, so its error, state and exit code are gone when Ran returns. A program that was not found, one that hung until HangGuardMs, one killed by a signal and one that ended with 1 all come back as the same false. The caller can only append Said.

Take an ExFat disk on a machine without mkfs.exfat. The process never starts, so readAll returns nothing, and FMissing becomes "mkfs.exfat did not make a file system (tools/debian-packages.txt installs it): " with nothing behind the colon. The hint about the package happens to fit here, but the same empty ending would follow a silent hang. With the change, the text goes on with "the process could not be started (" and Qt's errorString for the failed start, so the two cases can be told apart.

I put that knowledge into one helper, Fate, which takes a QProcess and the bytes it printed. It asks four questions in order: did it fail to start, is it still running, was it ended by a signal, and otherwise what was its exit code. The order matters, because a process that failed to start is also NotRunning, and its exit code would mean nothing. The printed text follows after a colon only if there is any, so no message ends in a dangling colon again.

An alternative would be to let Ran return an enum and have the constructor choose the words. That does not help much, because the mount runs in FShell and never goes through Ran, so the wording would be needed twice. A helper that works on any QProcess serves both. Ran keeps its bool result, and its last parameter becomes Why, since it no longer holds just what the tool said. It is filled only on failure, which is the only case in which the constructor reads it.

The mount is harder, because one shell runs several programs. For ExFat the script calls losetup and then mount.exfat-fuse, and both failure branches exit with 1, so even the exit code could not separate them. If one of them hangs, there may be no output at all. The shell therefore has to say where it is before it gets there, not after a failure. I let the script echo a "step: " line ahead of each program up to the mount, and LastStep picks the last such line out of the collected output.

LastStep also removes those lines, so that the reason shows the tools' own words and not our markers. Its starting value is "unshare", because unshare runs before the script can announce anything. If unshare is refused for lack of rights, or is not installed, no step line exists and "unshare" is the correct answer. I considered distinct exit codes for each step instead, but they would say nothing about a hang and would hide the code the tool really returned.

That real code is worth keeping. A bare exit after the losetup assignment passes on the status of losetup. The mount.exfat-fuse branch has to save $? in E first, because losetup -d runs in between and would overwrite it. The loop device is still released on that path. The ext4 script needs no such care: when mount fails, the && chain is the last thing the shell runs, so the shell already ends with mount's own status.

Suppose mount.exfat-fuse is not installed. Today the shell prints its "not found" line, releases the loop device and exits with 1, and FMissing holds the general sentence about root, a loop device and /dev/fuse followed by that line. Afterwards the same sentence is followed by "at mount.exfat-fuse, the process ended with exit code 127: " and then the shell's line. The 127 is the shell's standard status for a command it cannot find, and it no longer gets flattened to 1.

The new lines must not disturb the detection of a successful mount, which looks for "mounted\n" in Out. None of "step: mount", "step: losetup" and "step: mount.exfat-fuse" contains that text, so no marker can be taken for success. The script still prints the word only after the mount command has succeeded. A successful mount never reaches LastStep, and FRoot is set as before.

For a hang, Fate says that the process is still running after HangGuardMs / 1000 seconds, which is 300 with the present five minutes. I chose "still running" over "did not end", because the shell is supposed to keep running once the disk is mounted, and only its silence is the failure. I phrase the subject as "the process" for a similar reason: in the mount it is the shell whose state is known, while the step names the program it was busy with.

Two smaller steps come before any tool. The result of mkpath is ignored, so a mount point that cannot be made shows up only later, probably as a puzzling mount error; I check it and name the folder. The image message claims "no room" for any failure of open or resize, including missing rights. I keep that opening and append File.errorString(), so a permission problem becomes recognisable. Since these messages are only extended, and the tests I know of rely on Root, Through and Enter, no caller should need to change.

A test would best pin the failures that need no root. With a Work folder in which a plain file named disk already stands, Missing() should name the mount point and Root() should be empty. With a PATH that lacks mkfs.exfat, the reason should contain "could not be started" and not end in a colon. Where a mount is possible, Missing() should stay empty for both kinds, which shows that the step lines do not upset the wait. A hang is not worth a test, given the length of HangGuardMs.

@@ -1,7 +1,8 @@
 /*
  * Formats an image file and mounts it through a child shell in a private mount namespace. The
  * constructor runs the steps in order and stops at the first that fails, with the reason in
- * FMissing and FRoot left empty. The shell then blocks on its input, which keeps the mount alive
+ * FMissing and FRoot left empty. Where a step runs a program, the reason tells what became of the
+ * process and what it printed. The shell then blocks on its input, which keeps the mount alive
  * until the destructor closes that input. Through and Enter both reach the disk by the shell's
  * process id, so they hold only while it runs.
  */
@@ -9,6 +10,7 @@
 
 #include "support/hangguard.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,17 +23,58 @@
 namespace {
 namespace OWN {
 
-// Runs Program with Arguments; true when it ended with 0.
-bool Ran(const QString& Program, const QStringList& Arguments, QString& Said)
+// What became of a Process that failed or was waited for in vain, then what it printed, if
+// anything.
+QString Fate(const QProcess& Process, const QByteArray& Output)
 {
-  // Merged channels put the tool's error text into Said, which the constructor appends to
+  // A process that failed to start is not running either and has no exit code: it is asked first.
+  QString How;
+  if (Process.error() == QProcess::FailedToStart)
+    How = QStringLiteral("the process could not be started (") + Process.errorString() + QStringLiteral(")");
+  else if (Process.state() != QProcess::NotRunning)
+    How = QStringLiteral("the process is still running after ") + QString::number(HangGuardMs / 1000) +
+          QStringLiteral(" s");
+  else if (Process.exitStatus() == QProcess::CrashExit)
+    How = QStringLiteral("the process was ended by a signal");
+  else
+    How = QStringLiteral("the process ended with exit code ") + QString::number(Process.exitCode());
+  const QString Said = QString::fromLocal8Bit(Output).trimmed();
+  if (!Said.isEmpty())
+    How += QStringLiteral(": ") + Said;
+  return How;
+}
+
+// The step the mount script announced last; its "step: " lines are taken out of Output. Before
+// the first of them only unshare has run.
+QString LastStep(QByteArray& Output)
+{
+  const QByteArray Mark("step: ");
+  QString Step = QStringLiteral("unshare");
+  QByteArrayList Rest;
+  const QByteArrayList Lines = Output.split('\n');
+  for (const QByteArray& Line : Lines) {
+    if (Line.startsWith(Mark))
+      Step = QString::fromLocal8Bit(Line.mid(Mark.size()));
+    else
+      Rest.append(Line);
+  }
+  Output = Rest.join('\n');
+  return Step;
+}
+
+// Runs Program with Arguments; true when it ended with 0, otherwise Why tells its fate.
+bool Ran(const QString& Program, const QStringList& Arguments, QString& Why)
+{
+  // Merged channels put the tool's error text into Why, which the constructor appends to
   // FMissing. A program that cannot be started counts as not ended, so the result is false.
   QProcess Tool;
   Tool.setProcessChannelMode(QProcess::MergedChannels);
   Tool.start(Program, Arguments);
   const bool Ended = Tool.waitForFinished(HangGuardMs) && Tool.exitStatus() == QProcess::NormalExit;
-  Said = QString::fromLocal8Bit(Tool.readAll()).trimmed();
-  return Ended && Tool.exitCode() == 0;
+  if (Ended && Tool.exitCode() == 0)
+    return true;
+  Why = Fate(Tool, Tool.readAll());
+  return false;
 }
 
 } // namespace OWN
@@ -41,34 +84,42 @@
 {
   const QString Image = Work + QStringLiteral("/disk.img");
   const QString MountPoint = Work + QStringLiteral("/disk");
-  QDir().mkpath(MountPoint);
+  if (!QDir().mkpath(MountPoint)) {
+    FMissing = QStringLiteral("the folder of the mount point cannot be made: ") + MountPoint;
+    return;
+  }
   QFile File(Image);
   // 96 << 20 is 100,663,296 bytes (96 MiB); resize sets the length without the test writing any
   // data.
   if (!File.open(QIODevice::WriteOnly) || !File.resize(qint64(96) << 20)) {
-    FMissing = QStringLiteral("no room for a disk image in ") + Work;
+    FMissing = QStringLiteral("no room for a disk image in ") + Work + QStringLiteral(": ") + File.errorString();
     return;
   }
   File.close();
-  QString Said;
+  QString Why;
   const bool Made = Kind == TKind::WholeSeconds
                       ? OWN::Ran(QStringLiteral("mkfs.ext4"),
                                  {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-I"), QStringLiteral("128"), Image},
-                                 Said)
-                      : OWN::Ran(QStringLiteral("mkfs.exfat"), {Image}, Said);
+                                 Why)
+                      : OWN::Ran(QStringLiteral("mkfs.exfat"), {Image}, Why);
   if (!Made) {
     FMissing = (Kind == TKind::WholeSeconds ? QStringLiteral("mkfs.ext4 -I 128") : QStringLiteral("mkfs.exfat")) +
-               QStringLiteral(" did not make a file system (tools/debian-packages.txt installs it): ") + Said;
+               QStringLiteral(" did not make a file system (tools/debian-packages.txt installs it): ") + Why;
     return;
   }
   // exfat-fuse takes a block device: a loop device of the image, given up
   // again with the mount. The shell unmounts when its input ends (the test
   // is over) and then ends itself; the FUSE daemon ends with the mount.
+  // Each step up to the mount is announced before it runs, so that LastStep
+  // can name one that hangs too; one that fails passes its exit code on.
   const QString Script =
     Kind == TKind::WholeSeconds
-      ? QStringLiteral("mount -o loop \"$0\" \"$1\" && echo mounted && exec cat")
-      : QStringLiteral("L=$(losetup -f --show \"$0\") || exit 1\n"
-                       "mount.exfat-fuse \"$L\" \"$1\" || { losetup -d \"$L\"; exit 1; }\n"
+      ? QStringLiteral("echo step: mount\n"
+                       "mount -o loop \"$0\" \"$1\" && echo mounted && exec cat")
+      : QStringLiteral("echo step: losetup\n"
+                       "L=$(losetup -f --show \"$0\") || exit\n"
+                       "echo step: mount.exfat-fuse\n"
+                       "mount.exfat-fuse \"$L\" \"$1\" || { E=$?; losetup -d \"$L\"; exit $E; }\n"
                        "echo mounted\n"
                        "cat\n"
                        "umount \"$1\"\n"
@@ -90,12 +141,14 @@
       break;
     Out += FShell.readAll();
   }
-  // Output still unread when the loop broke off is added here, so the tools' own error reaches
-  // FMissing.
+  // Output still unread when the loop broke off is added here, so the last step announced and the
+  // tools' own error reach FMissing.
   if (!Out.contains("mounted\n")) {
+    Out += FShell.readAll();
+    const QString Step = OWN::LastStep(Out);
     FMissing = QStringLiteral("a file system cannot be mounted here (it needs root in a mount namespace, a loop "
-                              "device and /dev/fuse): ") +
-               QString::fromLocal8Bit(Out + FShell.readAll()).trimmed();
+                              "device and /dev/fuse): at ") +
+               Step + QStringLiteral(", ") + OWN::Fate(FShell, Out);
     return;
   }
   FRoot = MountPoint;
